The tests for the problem-report mail and the score share cover only the easy path. The mail link is checked for one device whose model and system strings contain no ampersand, hash or percent sign, and only with an opener that accepts it. The share is checked only when the sheet reports success.

Please also cover a device whose strings contain such reserved characters, a mail the opener does not hand on, and the other share outcomes. Percent signs and longer UTF-8 sequences should be covered in the escaping checks too. A broken link or a wrong answer to the caller would otherwise go unnoticed.

The mail test calls `MailTo`, takes the single recorded address and compares it with a complete expected string. The device in that string is "Pixel 7" with "Android OS 14 / API-34". Those values exercise spaces and a slash, but nothing that has a meaning of its own inside a mailto query. The test also expects `MailTo` to return true, so it says nothing about the answer when the mail cannot be handed on.

The device strings are the one part of the body that the program does not control, so they deserve a harder input. An ampersand in a model name that travels raw would start a new query field and cut the body short, and a raw hash would start a fragment. With "Pixel 7" a version that forgets to escape the ampersand produces the same address as a correct one, so the present comparison cannot tell the two apart.

The second gap is in the return values. `Sender::MailTo` is documented to return false when the opener refused the mail, and `ShareTo` returns an outcome that tells the caller what to show the player. The fakes can already script both situations: the opener has `handOnFails`, and the share sheet answers whatever its `outcome` field holds. A `MailTo` that always returned true would pass the mail test as it stands, so a short test for each answer is worth having.

For the device case I need the same long expected address with a different model and system. Copying the literal would leave two versions of the subject and body to keep in step, so I move it into a static helper on the fixture, `MailFor`, which takes the two strings. The existing test then compares against `MailFor("Pixel 7", "Android OS 14 / API-34")`. Joining the pieces gives the same body text as before, so that check is exactly as strict as it was.

The helper has one weakness: it builds its expectation with `Sender::EscapeURL`, the function that probably also builds the real body. If that function left an ampersand alone, both sides would agree on a broken address. The new test therefore also looks for literal escaped text. For the model "Tab & Pen+ #10%" the address has to contain "Tab%20%26%20Pen%2B%20%2310%25", and for the system "OS 5?beta=1" it has to contain "OS%205%3Fbeta%3D1". It also checks that the first and last ampersand are the same one, the separator before the body, and that no hash appears.

The escaping table gets matching inputs. The two-byte letter in its last rows is the only non-ASCII text near them, so I add a three-byte and a four-byte sequence, which must give "%E2%82%AC" and "%F0%9F%98%80". The percent sign matters as well: "100%" has to become "100%25", and an input of "%20" has to become "%2520". The latter shows that text which already looks escaped is not passed through, because the receiver would otherwise decode it to a space the user never typed.

For the refused mail I set `handOnFails` and expect false. This fake still records an address it accepts, even when it then answers false, so the test can also require exactly one recorded address, equal to `MailToUrl()`. That separates an opener that was asked and failed from a `MailTo` that never tried. I leave the fake's `refused` list alone, because it is for addresses of a kind that is not allowed, which a mail address should not be.

For the share I loop over `CopiedToClipboard`, `Logged` and `Failed`, and expect `ShareTo` to return each one unchanged. Clearing the recorded texts on every pass lets the count of one belong to that outcome, and comparing the text with `ShareText(4200)` shows that the sheet received the normal message. I do not check `Sender::score` here, since what it should hold after a failed share is a separate question that the outcome does not settle.

The comment at the top of the file says that results are read back from the fakes. That stays true, but some tests now also set the answers the fakes give, so I extend it by a sentence. Nothing outside the tests has to change, because the fields I set and the functions I call are already declared. The new checks rest on the documented behaviour of `Sender` and of the fakes, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks URL escaping, the mailto link of a problem report and the text that shares a score. The
  * fixture gives the settings, the device and the localization fixed values, so whole strings can
  * be compared. The results are read back from the fakes, which record opened URLs and shared
- * texts.
+ * texts. Some tests also set the answers of the fakes, to check what the caller is told when the
+ * mail is not handed on or the text is not shared in the usual way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         // The plus sign is deliberate input for the mail test: it has to reach the subject as %2B.
         fakes.localization->names["en"] = "Quadrop+";
     }
+
+    // The whole mail address expected for a device with this model and operating system.
+    static std::string MailFor(const std::string& model, const std::string& os) {
+        return "mailto:help@example.org?subject=%5BQuadrop%2B%5D%20Report%20a%20problem&body=" +
+               Sender::EscapeURL("Please write here.\n\n________\n\nDevice Model : " + model +
+                                 "\n\nDevice OS : " + os + "\n\n________");
+    }
 };
 
 TEST_F(SenderTest, EscapesSpacesAsPercentTwentyAndPlusSignsAsTheirCode) {
@@ -36,6 +44,11 @@
         {"[x]&y?z#", "%5Bx%5D%26y%3Fz%23"},
         {"keep-_.~AZaz09", "keep-_.~AZaz09"},
         {"\xC3\xA9", "%C3%A9"},
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+        // Text that already looks escaped is escaped again, so it arrives as it was typed.
+        {"100%", "100%25"},
+        {"%20", "%2520"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Sender::EscapeURL(c.in), c.out) << c.in;
@@ -45,10 +58,7 @@
     EXPECT_TRUE(Sender::MailTo());
     ASSERT_EQ(fakes.urls->opened.size(), 1u);
     const std::string url = fakes.urls->opened[0];
-    EXPECT_EQ(url,
-              "mailto:help@example.org?subject=%5BQuadrop%2B%5D%20Report%20a%20problem&body=" +
-                  Sender::EscapeURL("Please write here.\n\n________\n\nDevice Model : Pixel 7\n\nDevice OS : "
-                                    "Android OS 14 / API-34\n\n________"));
+    EXPECT_EQ(url, MailFor("Pixel 7", "Android OS 14 / API-34"));
     // In a mailto link a + stands for itself, not for a space, so spaces must travel as %20.
     EXPECT_EQ(url.find('+'), std::string::npos);
     EXPECT_EQ(url.find(' '), std::string::npos);
@@ -73,4 +83,39 @@
     }
 }
 
+TEST_F(SenderTest, MailEscapesReservedCharactersOfTheDevice) {
+    fakes.device->model = "Tab & Pen+ #10%";
+    fakes.device->os = "OS 5?beta=1";
+    EXPECT_TRUE(Sender::MailTo());
+    ASSERT_EQ(fakes.urls->opened.size(), 1u);
+    const std::string url = fakes.urls->opened[0];
+    EXPECT_EQ(url, MailFor("Tab & Pen+ #10%", "OS 5?beta=1"));
+    // Spelled out as well, because MailFor relies on EscapeURL itself.
+    EXPECT_NE(url.find("Tab%20%26%20Pen%2B%20%2310%25"), std::string::npos);
+    EXPECT_NE(url.find("OS%205%3Fbeta%3D1"), std::string::npos);
+    // The only & is the one before the body; another one, or a #, would cut the body short.
+    EXPECT_EQ(url.find('&'), url.rfind('&'));
+    EXPECT_EQ(url.find('#'), std::string::npos);
+}
+
+TEST_F(SenderTest, MailTellsTheCallerWhenItIsNotHandedOn) {
+    fakes.urls->handOnFails = true;
+    EXPECT_FALSE(Sender::MailTo());
+    // The fake records the address even then, which shows that the opener was asked.
+    ASSERT_EQ(fakes.urls->opened.size(), 1u);
+    EXPECT_EQ(fakes.urls->opened[0], Sender::MailToUrl());
+}
+
+TEST_F(SenderTest, ShareReturnsTheOutcomeOfTheShareSheet) {
+    const ShareSheet::Outcome outcomes[] = {ShareSheet::Outcome::CopiedToClipboard,
+                                            ShareSheet::Outcome::Logged, ShareSheet::Outcome::Failed};
+    for (const auto outcome : outcomes) {
+        fakes.share->texts.clear();
+        fakes.share->outcome = outcome;
+        EXPECT_EQ(Sender::ShareTo(4200), outcome);
+        ASSERT_EQ(fakes.share->texts.size(), 1u);
+        EXPECT_EQ(fakes.share->texts[0], Sender::ShareText(4200));
+    }
+}
+
 }  // namespace
